scan-paths.txt tells its reader that it is safe to edit by hand, yet any comment the user writes there vanishes the next time the folders are saved from the plug-in's window. That includes folders switched off with a leading '#'. Saving should keep the user's comments, including ones typed in since the file was loaded. A comment above a folder or above 'defaults=off' should stay above that line. If the line is no longer written, the comment should move to the end of the file, not be lost. A file without such comments should be saved exactly as today.

The text that scan-paths.txt carries at its top says that the file is safe to edit by hand and that lines starting with '#' are ignored. That invites people to annotate their folders, or to put a '#' in front of a folder they want to leave out for a while. The parser honours this when reading, since parseScanPaths skips a line that is empty or starts with '#'. The loss happens on the way back.

saveScanFolderSettings hands writeSettingsFile the result of formatScanPaths (settings), and that text is made from the settings alone: the fixed heading, the switch when the standard folders are off, and userFolders. ScanFolderSettings has no room for comments, and writeSettingsFile replaces the file whole. So one change made through the window, which reaches this function from the folder operations, wipes whatever the user has written beside the folders.

Take a file with the four lines "# on the external drive", "/srv/a", "# /srv/old" and "/srv/b", and save the same two folders again. Today the result is the heading, a blank line, "/srv/a" and "/srv/b". Both comments are gone, including the one that remembers a folder the user has only switched off. With the new code, the heading and its blank line are followed by "# on the external drive", "/srv/a", a blank line, "# /srv/old" and "/srv/b".

The obvious home for the comments would be a new member of ScanFolderSettings, filled by the parser and written by the formatter. I decide against it for two reasons. That struct is declared in the header and callers build it themselves, as the folder operations do when they fill userFolders, so a caller that does not copy the new member would drop the comments again. The settings in memory are also read from the file at most once per process, so they would miss any comment typed in while the host is running.

Instead I read the comments from the file at the moment of saving. loadRegularFileAsString returns an empty string for a missing file, and no comments come out of an empty string, so a first save needs no special case. The folders themselves still come from the settings passed in, as they do now, and only the comments are taken from the old text.

Reading the file in two ways brings a risk that the two disagree about what a line is. The parser trims the line, tests for '#', and squeezes blanks out before it looks for the switch, so " defaults = OFF " counts. I move that decision into readScanPathsLine, which names each line as blank, comment, either switch or folder. parseScanPaths then only acts on the kind. It keeps its present results, including that the last switch wins and that a folder keeps its inner spaces.

The next question is where a comment belongs. People write a comment above the thing it describes, so collectUserNotes gathers comment lines until it meets a switch or a folder, and it remembers that line. Folders are compared through normaliseFolderPath and isSameFolderPath. A hand-written "/srv/a/" therefore still finds "/srv/a" in the settings, and case counts only where the platform's file names are case-sensitive. If a folder is listed twice with a comment over each, both comments end up above its single remaining line.

When a folder has been removed, its comment could simply slide down to the next folder. That would be worse than losing it, because "# on the external drive" would then describe the wrong path. I put such comments at the end of the file, where they describe nothing but remain available to the user. If "/srv/a" is removed in the example, today only "/srv/b" follows the heading. The new text has "# /srv/old", "/srv/b", a blank line and then "# on the external drive".

The same rule covers the switch. "defaults=on" is never written, so a comment above it goes to the end. A comment above "defaults=off" stays there while the standard folders are off and moves to the end once they are switched on. Comments that already stood after the last folder stay at the end, behind any folder that has been added in the meantime.

The heading needs care, because its lines are comments too and would otherwise be copied once more on each save. I recognise its lines by their exact text, taken from the same array that writes them, so the two cannot drift apart. A bare "#" is ambiguous, because the heading uses it as a spacer and a user may do the same. It counts as the heading's only when it directly follows another heading line, and anywhere else it is kept as the user's.

Blank lines inside a comment separate its paragraphs, so they are kept. Blank lines with no comment before them are dropped, as they are today. A comment that follows a folder gets one blank line in front of it. At the end of the file I strip a comment's trailing blank lines, because the final "\n" reads back as an empty last line and the file would otherwise grow with every save. Saving twice with the same settings should therefore give the same text the second time.

formatScanPaths keeps its signature and its output: it calls composeScanPaths with no comments, and with none, no extra line is produced. Its description in the header, as the text that the save writes, still holds exactly for a file without comments of the user's. The fuzz target that parses formatted settings again is unaffected. The round trip also holds with comments, since each preserved line is either blank or starts with '#', and the parser ignores both.

On threading, a save reads and writes the file outside the settings lock, so loadScanFolderSettings does not wait for a save's disk work. writeSettingsFile swaps in a finished file, so a save that overlaps another reads either the whole old text or the whole new one. Both hold the same user comments, though perhaps in different places, so I add no second lock.

Tests should write a file by hand, save, and compare the text. The cases that matter are a comment above a folder that stays, one above a folder that is removed, one above "defaults=off" in both states, and a comment typed in after the first load. A second save with the same settings should leave the text unchanged, and a file without user comments should still match formatScanPaths. Parsing the saved text should always give back the settings that were saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's scan-folder settings as one process-wide copy, read lazily from scan-paths.txt
  * under a lock and replaced whole on save, with a parser and a formatter that turn the file's text
- * into settings and back. Folder paths are normalised and deduplicated under the platform's case
+ * into settings and back. The comments that a user has written into the file outlive a save: each
+ * goes back above the line it stood over, or to the end of the file when that line is not written
+ * any more. Folder paths are normalised and deduplicated under the platform's case
  * rule before they are kept. getSearchPath joins the standard folders (when switched on) to the
  * user's and drops redundant and missing ones. isInSearchFolders then tests a bundle path against
  * that list: it compares raw bytes when the path is a normal absolute path on a case-sensitive "/"
@@ -17,6 +19,8 @@
 #include "../processor/DiagnosticLog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,60 @@
 bool isSameFolderPath (const juce::String& a, const juce::String& b)
 {
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// What one line of scan-paths.txt is. The parser and the collector of the user's comments both go
+// by this, so that no line is a folder to the one and a comment to the other.
+enum class ScanPathsLineKind
+{
+    blank,
+    comment,
+    standardFoldersOff,
+    standardFoldersOn,
+    folder
+};
+
+struct ScanPathsLine
+{
+    ScanPathsLineKind kind = ScanPathsLineKind::blank;
+    juce::String text; // trimmed
+};
+
+ScanPathsLine readScanPathsLine (const juce::String& rawLine)
+{
+    const auto line = rawLine.trim();
+
+    if (line.isEmpty())
+        return { ScanPathsLineKind::blank, line };
+
+    if (line.startsWithChar ('#'))
+        return { ScanPathsLineKind::comment, line };
+
+    // Blanks are removed only for the switch test, so " defaults = OFF " is recognised; every
+    // other line keeps its inner spaces.
+    const auto squeezed = line.removeCharacters (" \t");
+
+    if (squeezed.equalsIgnoreCase ("defaults=off"))
+        return { ScanPathsLineKind::standardFoldersOff, line };
+
+    if (squeezed.equalsIgnoreCase ("defaults=on"))
+        return { ScanPathsLineKind::standardFoldersOn, line };
+
+    return { ScanPathsLineKind::folder, line };
+}
+
+std::vector<ScanPathsLine> readScanPathsLines (const juce::String& text)
+{
+    juce::StringArray rawLines;
+    rawLines.addLines (makeValidText (text));
+
+    std::vector<ScanPathsLine> lines;
+    lines.reserve ((size_t) rawLines.size());
+
+    for (const auto& rawLine : rawLines)
+        lines.push_back (readScanPathsLine (rawLine));
+
+    return lines;
 }
 
 bool containsFolder (const juce::StringArray& folders, const juce::String& folder)
@@ -77,35 +135,48 @@
 ScanFolderSettings parseScanPaths (const juce::String& text)
 {
     ScanFolderSettings settings;
-    juce::StringArray lines;
-    lines.addLines (makeValidText (text));
-
     juce::StringArray folderLines;
 
-    for (const auto& rawLine : lines)
-    {
-        const auto line = rawLine.trim();
-
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-
-        // Blanks are removed only for the switch test, so " defaults = OFF " is recognised; every
-        // other line keeps its inner spaces. When both switches appear, the last one wins.
-        const auto squeezed = line.removeCharacters (" \t");
-
-        if (squeezed.equalsIgnoreCase ("defaults=off"))
-            settings.useStandardFolders = false;
-        else if (squeezed.equalsIgnoreCase ("defaults=on"))
-            settings.useStandardFolders = true;
-        else
-            folderLines.add (line);
+    for (const auto& line : readScanPathsLines (text))
+    {
+        switch (line.kind)
+        {
+            case ScanPathsLineKind::blank:
+            case ScanPathsLineKind::comment:
+                break;
+
+            // When both switches appear, the last one wins.
+            case ScanPathsLineKind::standardFoldersOff:
+                settings.useStandardFolders = false;
+                break;
+
+            case ScanPathsLineKind::standardFoldersOn:
+                settings.useStandardFolders = true;
+                break;
+
+            case ScanPathsLineKind::folder:
+                folderLines.add (line.text);
+                break;
+        }
     }
 
     settings.userFolders = keepAbsoluteDistinctFolders (folderLines);
     return settings;
 }
 
-juce::String formatScanPaths (const ScanFolderSettings& settings)
+namespace
+{
+// Comment lines of the user's own, with the blank lines among them, and the line they stand over.
+struct ScanPathsNote
+{
+    juce::StringArray lines;                              // never empty, the first one a comment
+    ScanPathsLineKind above = ScanPathsLineKind::blank;   // blank: only the end of the file follows
+    juce::String folder;                                  // normalised; empty unless above a folder
+    bool written = false;
+};
+
+// The comment lines that head every file written here, and the blank line after them.
+juce::StringArray getScanPathsHeading()
 {
     juce::StringArray lines { "# Vantrel - where to look for plug-ins.",
                               "#",
@@ -115,16 +186,117 @@
                               "# Edited by the gear in the plug-in's own window; safe to edit by hand.",
                               "" };
 
+    return lines;
+}
+
+// The user's comments in the text of scan-paths.txt, in file order and without our own heading.
+std::vector<ScanPathsNote> collectUserNotes (const juce::String& text)
+{
+    const auto heading = getScanPathsHeading();
+    std::vector<ScanPathsNote> notes;
+    ScanPathsNote pending;
+    bool afterHeadingLine = false;
+
+    for (const auto& line : readScanPathsLines (text))
+    {
+        if (line.kind == ScanPathsLineKind::comment)
+        {
+            // A bare "#" belongs to the heading only straight after another of its lines; anywhere
+            // else the user has put it there to space a comment out.
+            afterHeadingLine = line.text == "#" ? afterHeadingLine : heading.contains (line.text);
+
+            if (! afterHeadingLine)
+                pending.lines.add (line.text);
+
+            continue;
+        }
+
+        afterHeadingLine = false;
+
+        // Without a comment before it, a blank line or a setting has nothing to keep.
+        if (pending.lines.isEmpty())
+            continue;
+
+        if (line.kind == ScanPathsLineKind::blank)
+        {
+            pending.lines.add (line.text);
+            continue;
+        }
+
+        pending.above = line.kind;
+
+        if (line.kind == ScanPathsLineKind::folder)
+            pending.folder = normaliseFolderPath (line.text);
+
+        notes.push_back (std::move (pending));
+        pending = ScanPathsNote();
+    }
+
+    if (! pending.lines.isEmpty())
+        notes.push_back (std::move (pending));
+
+    return notes;
+}
+
+void appendNote (juce::StringArray& lines, ScanPathsNote& note)
+{
+    // A blank line sets the comment off from a folder before it; the heading and the switch
+    // already end in one.
+    if (lines[lines.size() - 1].isNotEmpty())
+        lines.add (juce::String());
+
+    lines.addArray (note.lines);
+    note.written = true;
+}
+
+// The file's text for the settings, with each note above its line, or at the end when that line is
+// not written. Without notes it holds the heading and the settings alone.
+juce::String composeScanPaths (const ScanFolderSettings& settings, std::vector<ScanPathsNote> notes)
+{
+    auto lines = getScanPathsHeading();
+
+    const auto appendNotesAbove = [&lines, &notes] (ScanPathsLineKind kind, const juce::String& folder)
+    {
+        for (auto& note : notes)
+            if (! note.written && note.above == kind && isSameFolderPath (note.folder, folder))
+                appendNote (lines, note);
+    };
+
     // "defaults=on" is never written, because the parser already takes the standard folders as on
     // when no switch line is present.
     if (! settings.useStandardFolders)
+    {
+        appendNotesAbove (ScanPathsLineKind::standardFoldersOff, {});
         lines.addArray ({ "defaults=off", "" });
-
-    lines.addArray (settings.userFolders);
-
-    // The final "\n" ends the last folder line; writeSettingsFile later turns each "\n" into CR
-    // LF.
+    }
+
+    for (const auto& folder : settings.userFolders)
+    {
+        appendNotesAbove (ScanPathsLineKind::folder, folder);
+        lines.add (folder);
+    }
+
+    // What is left goes last and not above the next folder, which it does not describe.
+    for (auto& note : notes)
+    {
+        if (note.written)
+            continue;
+
+        // The text's final "\n" reads back as a blank line, which would add up from save to save.
+        while (! note.lines.isEmpty() && note.lines[note.lines.size() - 1].isEmpty())
+            note.lines.remove (note.lines.size() - 1);
+
+        appendNote (lines, note);
+    }
+
+    // The final "\n" ends the last line; writeSettingsFile later turns each "\n" into CR LF.
     return lines.joinIntoString ("\n") + "\n";
+}
+} // namespace
+
+juce::String formatScanPaths (const ScanFolderSettings& settings)
+{
+    return composeScanPaths (settings, {});
 }
 
 ScanFolderSettings loadScanFolderSettings()
@@ -158,7 +330,11 @@
 
     const auto file = getScanPathsFile();
 
-    if (! writeSettingsFile (file, formatScanPaths (settings)))
+    // The comments come from the file as it is now, so that those written by hand since it was
+    // loaded are kept too; a missing file reads as empty text and has none.
+    const auto notes = collectUserNotes (vantrel::platform::loadRegularFileAsString (file));
+
+    if (! writeSettingsFile (file, composeScanPaths (settings, notes)))
         logLine ("scan: FAILED to write " + file.getFullPathName());
 }
 
